The string table tests build their in-memory tables in just one shape: the texts stand in directory order, packed directly behind the directory. The STR0 format asks less than that. A text may lie anywhere behind the directory and inside the table, so a reader that ignored the stored offsets and added up lengths could still pass on those tables. The tests should also fetch from tables with reordered, spaced-out and shared texts, including fetches into small buffers. They should also confirm that a text starting just inside the directory, or ending one unit past the table, is refused.

BuildTable walks the entries in order and appends each text at the current end of the vector. The vector starts out exactly as large as the header and the directory. The first text therefore always begins where the directory ends, each later text begins where the one before it ends, and the table stops with the last text. The helper offers no way to ask for anything else.

The format is looser than that. The description of STR0 in the reader's header says that each directory entry carries its own offset, and that opening checks that every text lies behind the directory and inside the table. It requires neither a particular order of the texts nor that they touch. The offset field exists so that a text can be placed freely, yet a packed, ordered table never shows whether the reader honours it.

Four entries with the ids 1, 2, 3 and 40 and the texts "one", "", "three" and "forty" make this concrete. The directory ends at 8 + 48 = 56, and the present helper puts the texts at 56, 62, 62 and 72, with the table ending at 82. A faulty reader that skipped the offsets and summed the lengths from byte 56 would compute exactly the same positions and return the right text for each id.

If I reverse the texts and put 6 bytes of filler before each one and after the last, the same entries give different positions. "forty" lies at 62, "three" at 78, the empty text at 94 and "one" at 100, and the table ends at 112. The faulty reader would look for "one" at 56 and find filler, whereas a reader that follows the directory still gets all four texts. Only the second kind of reader can pass both tables.

I make this an option of BuildTable and do not write a second builder. The directory arithmetic and the little-endian storing are the same for every arrangement, and a copy could drift from the first. The option is a small struct with two fields, the order and the amount of filler, passed as a defaulted second parameter. With the default, the loop visits the entries in their given order and inserts zero filler bytes, so a call that passes only entries builds the same bytes as before. The alternative would be to patch offsets by hand with PutU32 in each test, but moving the texts themselves that way would bury the intent in arithmetic.

Inside the loop, the index into the entries becomes separate from the step count. The directory slot is still computed from the entry index, so the ids stay ascending even when the texts are appended in reverse. That matters because the reader refuses a table whose ids do not ascend. The filler has to go in before the offset is stored, since the offset is taken from the vector's size at that moment. Storing it first would make every entry point at filler.

The filler byte is 0xEE, so two of them read as U+EEEE, a private-use character that Windows-1252 lacks. A fetch that strayed into filler should therefore produce a '?' that none of the expected texts in the layout test contain. I keep the filler even, because the format description says nothing about texts at odd addresses, and I do not want a test to settle that question by accident.

The new layout test goes through all four combinations of order and filler, checks the count and the texts, and asks for id 39 as a gap. A trace names the combination, so a failure says which arrangement broke. The same test covers two entries that share one text. With "one" and "two", the directory ends at 32, and setting the second entry's offset to 32 makes both ids yield "one". The bytes of "two" then belong to no entry, which the documented checks also permit.

Fetching into a buffer deserves the same treatment, because cutting a text to a size may well take another path through the reader than fetching it whole. I run the existing table of cuts a second time against a reversed, spaced table holding the surrogate pair text and the lone surrogate text. There the pair text starts at byte 48 and no longer at the end of the directory, which is 32 for two entries. The expected strings do not change: size 4 still gives "ab?" and size 50 still gives "ab?c", and the guard byte behind the buffer must remain 'x'. The 200000-unit text stays out of this second table, since it plays no part in the cuts.

Accepting more layouts is only half of the rule, so the limits need pinning as well. The present case for a text inside the directory uses offset 8, which is the very start of the directory. A check that compared against the header size in place of the directory's end, and let anything above 8 through, would still refuse it. Offset 42 in the three-entry table is 2 bytes short of the directory's end at 44. Its three units end at 48, so the text begins inside the directory and finishes behind it. The documented rule says it must be refused.

At the other end, the present length case uses 0x80000001, which is there to catch a 32-bit wrap. A check that was off by one unit would still refuse it. The last text, "three", starts at 56 and has 5 units, so it ends at 66, exactly the size of the table. Raising its length to 6 makes it end at 68, the smallest overrun that a length can express. The undamaged table covers the accepting side, because its last text ends exactly at the table's end.

All of these expectations rest on the documented checks of the reader, so I expect them to hold for it as it stands. I leave out an empty text whose offset lies beyond the end, because the description does not make clear how a text without any units is judged there.

@@ -32,15 +32,29 @@
   for (int k = 0; k < 4; ++k) b.at(at + k) = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// An STR0 table of |entries| in the given order.
-Bytes BuildTable(const Entries& entries) {
+// Two of these read as U+EEEE, which Windows-1252 lacks, so filler taken for text shows up as '?'.
+constexpr unsigned char kFiller = 0xEE;
+
+// How BuildTable places the texts. The format only asks that they lie behind the directory and
+// inside the table.
+struct Layout {
+  bool reversed = false;  // the text of the last entry comes first
+  size_t filler = 0;      // filler bytes before each text and at the end; keep it even
+};
+
+// An STR0 table with a directory of |entries| in the given order and the texts placed as |layout|
+// says, by default in the same order without filler.
+Bytes BuildTable(const Entries& entries, const Layout& layout = {}) {
   // The header takes 8 bytes, the magic and the count. Each entry adds 12: id, byte offset of its
-  // text, and length in UTF-16 units. The texts follow the directory, so with three entries the
-  // first one starts at 8 + 36 = 44.
+  // text, and length in UTF-16 units. The texts follow the directory, so with three entries and no
+  // filler the first one starts at 8 + 36 = 44.
   Bytes b(8 + 12 * entries.size(), 0);
   std::memcpy(b.data(), "STR0", 4);
   PutU32(b, 4, static_cast<uint32_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t n = 0; n < entries.size(); ++n) {
+    // Only the texts change places; entry i keeps its slot in the directory.
+    const size_t i = layout.reversed ? entries.size() - 1 - n : n;
+    b.insert(b.end(), layout.filler, kFiller);
     PutU32(b, 8 + 12 * i, entries[i].first);
     // The current size is the place where this text will be appended, so the offset must be stored
     // before the loop below adds the text.
@@ -51,6 +65,7 @@
       b.push_back(static_cast<unsigned char>(w >> 8));
     }
   }
+  b.insert(b.end(), layout.filler, kFiller);
   return b;
 }
 
@@ -104,6 +119,34 @@
     EXPECT_EQ(reader.StringById(0), "");
     EXPECT_EQ(reader.StringById(5), "");
   }
+}
+
+// The directory alone says where a text lies: neither the order of the texts
+// nor bytes between them make a difference to a fetch.
+TEST(StringResource, FindsTextsWhereverTheDirectoryPoints) {
+  const Entries entries = {{1, u"one"}, {2, u""}, {3, u"three"}, {40, u"forty"}};
+  const Layout layouts[] = {{false, 0}, {true, 0}, {false, 6}, {true, 6}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "reversed " << layout.reversed << " filler "
+                                    << layout.filler);
+    platform::ScopedResource resource("QB_TEST_LAYOUT", BuildTable(entries, layout));
+    TbwStringResource reader("QB_TEST_LAYOUT");
+    EXPECT_EQ(reader.count(), 4u);
+    EXPECT_EQ(reader.StringById(1), "one");
+    EXPECT_EQ(reader.StringById(2), "");
+    EXPECT_EQ(reader.StringById(3), "three");
+    EXPECT_EQ(reader.StringById(39), "");
+    EXPECT_EQ(reader.StringById(40), "forty");
+  }
+
+  // Two entries may share a text. The directory ends at 8 + 24 = 32, where "one" starts, and the
+  // second entry is pointed there too. The bytes of "two" then belong to no entry.
+  Bytes shared = BuildTable({{1, u"one"}, {2, u"two"}});
+  PutU32(shared, 8 + 12 + 4, 32);
+  platform::ScopedResource resource("QB_TEST_SHARED", shared);
+  TbwStringResource reader("QB_TEST_SHARED");
+  EXPECT_EQ(reader.StringById(1), "one");
+  EXPECT_EQ(reader.StringById(2), "one");
 }
 
 TEST(StringResource, ConvertsUtf16ToWindows1252) {
@@ -170,6 +213,17 @@
     reader.StringByIdToBuffer(c.id, buffer.data(), c.size);
     EXPECT_STREQ(buffer.data(), c.expected.c_str());
     EXPECT_EQ(buffer[c.size], 'x');
+  }
+  // The same cuts when the texts stand in reverse order with filler around them.
+  platform::ScopedResource spaced_resource(
+      "QB_TEST_SPACED_CUTS", BuildTable({{1, pair}, {2, u"a\xD800"}}, {true, 6}));
+  TbwStringResource spaced_reader("QB_TEST_SPACED_CUTS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spaced " << c.id << " " << c.size);
+    std::vector<char> buffer(c.size + 1, 'x');
+    spaced_reader.StringByIdToBuffer(c.id, buffer.data(), c.size);
+    EXPECT_STREQ(buffer.data(), c.expected.c_str());
+    EXPECT_EQ(buffer.back(), 'x');
   }
   // A long text into a small buffer is cut at once, not by converting ever
   // shorter prefixes (which took minutes for a text this long).
@@ -218,6 +272,14 @@
   Bytes offset_in_directory = good;
   PutU32(offset_in_directory, 8 + 4, 8);
   cases.push_back({"text inside the directory", offset_in_directory});
+  Bytes offset_astride = good;
+  // 2 bytes before the end of the directory: the text starts inside it and ends behind it, at 48.
+  PutU32(offset_astride, 8 + 4, 42);
+  cases.push_back({"text starting in the directory", offset_astride});
+  Bytes unit_out = good;
+  // "three" has 5 units and ends with the table at 66. A sixth unit would end at 68.
+  PutU32(unit_out, 8 + 12 * 2 + 8, 6);
+  cases.push_back({"length one unit beyond the end", unit_out});
   Bytes unsorted = good;
   // The ids become 5, 2, 3. A binary search relies on ascending ids, so the table is refused when
   // it is opened.
